The remembered camera sizes can leave the window layout with wrong numbers. At start-up, a stored width or height that is zero or negative is taken as it stands, although opening cameras already ignores such sizes. A camera whose stored size holds such a number should start with its default size. The SetLastCamera functions also write only the profile, so the layout keeps the old size until the next start. A size set through them should count for the next layout, and a number that is not positive should be ignored.

The remembered camera sizes live in two places: the profile, under keys such as LastCameraWidth, and members such as m_LastCameraWidth. InitInstance copies the profile into the members once. The existing comments say that the layout reads the members, so any disagreement between the two places shows up as windows fitted to the wrong picture.

The first fault is in InitInstance. It takes whatever GetInt returns, and the default only helps when the entry is absent. A stored zero or negative number therefore goes straight into the member. CamerasOpened is stricter, because it tests width > 0 && height > 0 before it lets a reported size count. The same value is thus refused when it comes from a camera and accepted when it comes from the profile.

The second fault is in the four SetLastCamera functions. Each is a single SetInt call and leaves its member alone. The comment in InitInstance warns that whoever changes a size must set the member too, and CamerasOpened does so with an assignment inside the argument of each setter call. A caller that uses the public setter in the obvious way gets a stored size that has no effect on the layout of the running program. These setters also store zero without complaint, which is one way in which the bad value of the first fault can reach the profile.

Take a profile with LastCameraWidth 1280 and LastCameraHeight 0. Today InitInstance leaves the members at 1280 and 0. ReviewZoomFor fits the camera's picture by height or width, so a height of zero probably makes its result meaningless, and the video rectangles probably suffer in a similar way. With the new reading, the members become 2448 and 2024, the defaults that InitInstance already uses for that camera.

I treat the two numbers of one camera as a pair. Replacing only the bad number would give 1280 by 2024 in this example, a shape that no camera delivered, and a zoom or a video window fitted to it would be wrong in a less obvious way. Falling back to the full default gives the layout a plausible picture until the real camera reports its size. The two cameras stay independent, so a bad second size does not discard a good first one.

An absent entry is a different case, and I leave it as it is. GetInt supplies the default for that number alone, so a profile that holds only a width of 1280 still starts with 1280 by 2024. Changing that would alter what an existing profile with positive values yields, and nothing in this problem requires it. Only a stored number that is not positive triggers the fallback.

For the setters, I put the member assignment and the profile write into one small helper, KeepCameraNumber, which takes the key, the member and the value. It returns early when the value is not positive, so neither place changes. With the members at 2448 and 2024, calling SetLastCameraWidth(1920) and SetLastCameraHeight(1200) today stores 1920 and 1200, but the members stay at 2448 and 2024. Afterwards the members also hold 1920 and 1200. SetLastCameraWidth(0) stores 0 today, and afterwards it leaves both the member and the stored width alone.

I considered keeping the setters as they are and relying on the comment, but a rule that each caller must remember is exactly what makes the fault easy to repeat. I also considered having the setters call LayoutViews. They take one number at a time, so setting a width and then a height would lay everything out once with a mismatched pair. CamerasOpened already calls LayoutViews once after both numbers are in place, and that is the better moment. A setter therefore only affects the next layout.

CamerasOpened becomes simpler, because its calls can pass width and height plainly. The order inside it still matters: changed must be computed against the members before the setters overwrite them, and that computation stays above the calls. The document code passes the sizes of the cameras it opened to this function, and for positive pairs it gets the same members, the same stored values and the same decision about a new layout as before.

One consequence of the start-up fallback is worth following through. With 1280 and 0 in the profile, opening a camera of 2448 by 2024 counts as a change today. Afterwards the members already hold that size, so changed is false for that camera and no new layout follows, which is right because the layout works from those numbers already. The setters still run, so the bad entries in the profile are replaced at that point. I do not rewrite the profile during start-up, since reading settings should not modify them.

The helpers belong in the anonymous namespace next to kSettings, because they need only the store, the keys and a reference to the member. That keeps the class declaration untouched. The key strings must stay exactly as they are, or sizes that users already have stored would go unread. Three comments become false and need new wording: the one at the top of the file, which sets the settings accessors and the members apart, the one in InitInstance about setting the member by hand, and the one in CamerasOpened about the inner assignment.

Tests should pin down both ends. For start-up, one case stores 1280 and 0 for the first camera with a valid second pair, and expects the default first size and the stored second size. A negative width deserves a case too, as does a profile with only one positive entry, which must keep its present result. For the setters, a case should check that the member and the profile both take a positive value, and that zero changes neither. A last case should open cameras with a new size and expect that size in the members and in the profile.

@@ -2,9 +2,10 @@
  * Keeps the program-wide state and takes test documents from creation to destruction. InitInstance
  * stores the windows and makes the main frame, and a timer call finishes start-up. An open
  * document is owned by m_Documents; on closing it moves to m_LeavingDocuments until its worker has
- * ended, and a timer call then destroys it. The settings accessors go straight to the profile,
- * while the layout reads camera sizes from members. LayoutViews must run before LayoutFor gives
- * rectangles for the real screen, since it stores the metrics that LayoutFor starts from.
+ * ended, and a timer call then destroys it. The settings accessors go straight to the profile; a
+ * remembered camera size is also held in members, which the layout reads. LayoutViews must run
+ * before LayoutFor gives rectangles for the real screen, since it stores the metrics that
+ * LayoutFor starts from.
  */
 #include "brascot/core/brascot_app.h"
 
@@ -37,6 +38,38 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kDataPreferences = "DataPreferences";
 
+// The picture size of a camera in pixels, as the profile remembers it.
+struct RememberedSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// What the layout assumes until a camera has told its size.
+constexpr RememberedSize kDefaultCameraSize{2448, 2024};
+constexpr RememberedSize kDefaultCamera2Size{1024, 768};
+
+// The remembered size of one camera. An absent number takes its own default. A stored number that
+// is not positive makes the whole pair unusable: mixing the other number with a default would give
+// a shape that no camera has.
+RememberedSize ReadCameraSize(const orbisk::SettingsStore& profile, const char* widthKey,
+                              const char* heightKey, const RememberedSize& defaults)
+{
+    const RememberedSize stored{profile.GetInt(kSettings, widthKey, defaults.width),
+                                profile.GetInt(kSettings, heightKey, defaults.height)};
+    return stored.width > 0 && stored.height > 0 ? stored : defaults;
+}
+
+// Stores one number of a camera's size and sets the member that the layout reads. A number that is
+// not positive describes no picture and changes neither.
+void KeepCameraNumber(orbisk::SettingsStore& profile, const char* key, int& member, int value)
+{
+    if (value <= 0)
+        return;
+    member = value;
+    profile.SetInt(kSettings, key, value);
+}
+
 } // namespace
 
 CBrascotApp::CBrascotApp(orbisk::SettingsStore& profile, orbisk::UiService& ui, DeferredCalls& timers)
@@ -54,12 +87,16 @@
                                std::function<void(bool)> done)
 {
     m_Windows = &windows;
-    // The sizes are read once into members. The SetLastCamera functions write only the profile, so
-    // whoever changes a size must set the member too, as CamerasOpened does.
-    m_LastCameraWidth = m_Profile.GetInt(kSettings, "LastCameraWidth", 2448);
-    m_LastCameraHeight = m_Profile.GetInt(kSettings, "LastCameraHeight", 2024);
-    m_LastCamera2Width = m_Profile.GetInt(kSettings, "LastCamera2Width", 1024);
-    m_LastCamera2Height = m_Profile.GetInt(kSettings, "LastCamera2Height", 768);
+    // The sizes are read once into members, each camera's as a pair. Later changes go through the
+    // SetLastCamera functions, which write both the member and the profile.
+    const RememberedSize camera =
+        ReadCameraSize(m_Profile, "LastCameraWidth", "LastCameraHeight", kDefaultCameraSize);
+    const RememberedSize camera2 =
+        ReadCameraSize(m_Profile, "LastCamera2Width", "LastCamera2Height", kDefaultCamera2Size);
+    m_LastCameraWidth = camera.width;
+    m_LastCameraHeight = camera.height;
+    m_LastCamera2Width = camera2.width;
+    m_LastCamera2Height = camera2.height;
     if (!windows.ShowSplash()) {
         m_Ui.MessageBox("Failed to create splash screen", "", orbisk::MB_ICONERROR);
         done(false);
@@ -187,22 +224,22 @@
 
 void CBrascotApp::SetLastCameraWidth(int value)
 {
-    m_Profile.SetInt(kSettings, "LastCameraWidth", value);
+    KeepCameraNumber(m_Profile, "LastCameraWidth", m_LastCameraWidth, value);
 }
 
 void CBrascotApp::SetLastCameraHeight(int value)
 {
-    m_Profile.SetInt(kSettings, "LastCameraHeight", value);
+    KeepCameraNumber(m_Profile, "LastCameraHeight", m_LastCameraHeight, value);
 }
 
 void CBrascotApp::SetLastCamera2Width(int value)
 {
-    m_Profile.SetInt(kSettings, "LastCamera2Width", value);
+    KeepCameraNumber(m_Profile, "LastCamera2Width", m_LastCamera2Width, value);
 }
 
 void CBrascotApp::SetLastCamera2Height(int value)
 {
-    m_Profile.SetInt(kSettings, "LastCamera2Height", value);
+    KeepCameraNumber(m_Profile, "LastCamera2Height", m_LastCamera2Height, value);
 }
 
 void CBrascotApp::GetLastImageStrainRect(int& centreX, int& centreY, int& extentX, int& extentY) const
@@ -530,14 +567,14 @@
     const bool changed = (first && (width != m_LastCameraWidth || height != m_LastCameraHeight)) ||
                          (second && (width2 != m_LastCamera2Width || height2 != m_LastCamera2Height));
     if (first) {
-        // The inner assignment updates the member the layout reads, and the setter stores the same
-        // value in the profile.
-        SetLastCameraWidth(m_LastCameraWidth = width);
-        SetLastCameraHeight(m_LastCameraHeight = height);
+        // Each setter updates the member the layout reads and stores the same value in the
+        // profile.
+        SetLastCameraWidth(width);
+        SetLastCameraHeight(height);
     }
     if (second) {
-        SetLastCamera2Width(m_LastCamera2Width = width2);
-        SetLastCamera2Height(m_LastCamera2Height = height2);
+        SetLastCamera2Width(width2);
+        SetLastCamera2Height(height2);
     }
     if (changed)
         LayoutViews();
